The information dialog is drawn by the class library instead of being the system's message box, so it lacks something users expect: Ctrl+C in it does nothing. Whoever wants to pass on what it says has to retype it or take a screenshot.

Ctrl+C and Ctrl+Ins in the open dialog should put its title, message and button text on the clipboard as plain Unicode text, laid out in the manner of the system's message box and with Windows line ends. The dialog stays open. If the clipboard cannot be written, the user hears the system's beep.

`ShowMessage` builds its own window of the class `TMessageForm`, and its comment says outright that this is not the system's message box. The system's box has a convenience that is easy to forget when replacing it: Ctrl+C puts its text on the clipboard. Here nothing does that job. The message is a `STATIC` control, which cannot be selected, so the user has no other way to take the text out either.

In the present loop only Esc gets special treatment. A `WM_KEYDOWN` with `VK_ESCAPE` whose root window is `dialog` destroys the dialog, and every other message goes to `DispatchOne`. Ctrl+C therefore ends up as an ordinary keystroke for the OK button, which has the focus and has no use for it. `MessageProc` has no case for `WM_COPY` either, so that message falls through to `DefWindowProcW` and copies nothing.

The loop in `ShowMessage` is the right place to recognise the key, next to Esc. `DispatchOne` would be the other candidate, but the forms' modal loop and a bench program call it too. A copy shortcut there would get in front of edit boxes, which handle Ctrl+C themselves. In the dialog's own loop, with the same check on the root window that Esc uses, the shortcut belongs to this dialog alone. I put that check around both keys, so the condition for Esc keeps its meaning.

I separate recognising the key from doing the copy. The loop sends `WM_COPY` to the dialog, and `MessageProc` does the work. `WM_COPY` is the standard message for this request, and it makes the feature easy to drive from outside. A test that posts a key message cannot easily make `GetKeyState` report Ctrl as held, but it can send `WM_COPY` to the window directly.

`MessageProc` has no access to the local `text` in `ShowMessage`, so it needs another source. Keeping a pointer in the window's user data would work, but the windows already hold their texts. The label is created with a null menu handle, which means identifier 0, so I give it an identifier of its own, 100. This is distinct from `IDOK` and `IDCANCEL`, which `MessageProc` treats as a request to close. The title comes from the dialog itself and the button's text from the `IDOK` child. What is copied is then what the dialog actually holds.

The label has `SS_NOPREFIX`, so an ampersand in a message is shown as itself. Its window text contains the same ampersand, and the copy needs no unescaping. Tabs likewise travel as tabs.

Line ends need care. A message may separate its lines with a bare LF, which the label shows as a line break, but `CF_UNICODETEXT` expects CR LF, and some programs paste a bare LF as one long line. Replacing every LF blindly would turn an existing CR LF into CR CR LF. The conversion therefore takes CR LF as one line end and also accepts a lone CR or a lone LF, and it writes CR LF for each of them.

Take the title `Tarvik` and the message `Saved.`, LF, `Port COM3`. With the present lines, Ctrl+C leaves the clipboard exactly as it was. With the new ones, the clipboard holds a rule of 27 hyphens, `Tarvik`, a rule, `Saved.`, `Port COM3`, a rule, `OK` and a final rule, each of these lines ended by CR LF. A message that already has CR LF between its two lines gives the identical result.

The key test uses the virtual key code rather than a character. This matters for a program with Russian texts: with a Russian layout active, the physical C key produces a Cyrillic letter, but its virtual key is still `'C'`, so the shortcut works without switching layouts. Ctrl+Ins is the older Windows shortcut for the same action and costs one more comparison. I require that Shift and Alt are up, because AltGr counts as Ctrl with Alt, and those combinations are not the copy shortcut.

The clipboard is a shared resource, and `OpenClipboard` fails while another program has it open, which clipboard managers and remote desktop sessions do for short moments. A single attempt would make the copy fail at random. I try five times with 20 ms between attempts, so a refusal costs at most about 80 ms of waiting, which is not noticeable after a keystroke. Retrying without a limit would let a misbehaving program freeze the dialog.

The order of the steps protects what the user already has on the clipboard. The global memory is allocated and filled first, and only then is the clipboard opened and emptied, so a failed allocation leaves the earlier contents alone. After a successful `SetClipboardData` the memory belongs to the system and must not be freed. In every other case it is still ours, and `PutOnClipboard` frees it. Since the data is handed over at once and not rendered on demand, it stays available after the dialog is destroyed.

If the copy fails, the user should learn of it, because otherwise they paste something old and do not notice. Opening another box on top of the dialog would be out of proportion, and `ShowMessage` is hardly the right tool to report its own failure. `MessageBeep(MB_OK)` is enough. Success stays silent, and the dialog remains open, because copying is not an answer to it.

For callers of `ShowMessage` the signature is the same, and the function still returns only when the dialog is gone or `GetMessageW` ends the loop, as it does on `WM_QUIT`. The extra identifier on the label does not alter its style, position or size. The label has no `SS_NOTIFY`, so it sends no click notifications, and even a `WM_COMMAND` with the value 100 would match neither of the two identifiers that close the dialog.

A test should open the dialog with a message of two lines separated by LF, send `WM_COPY` to the `TMessageForm` window, and compare the `CF_UNICODETEXT` contents with the expected lines, including their CR LF ends. It should also check that the window still exists afterwards and that Esc still closes it. A Cyrillic message is worth including, because it shows that the text goes through as Unicode. Another useful case holds the clipboard open from a second process for the whole attempt and checks that the dialog survives the refusal.

@@ -13,6 +13,8 @@
 
 constexpr const wchar_t* kApplicationClass = L"TApplication";
 constexpr const wchar_t* kMessageClass = L"TMessageForm";
+// The information dialog's label, by which its window finds the message again.
+constexpr int kMessageLabelId = 100;
 HWND g_applicationWindow = nullptr;
 
 // Failures that leave a handler arrive here, on the user-interface thread.
@@ -30,11 +32,82 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The information dialog's window: its one button closes it, as do Enter, Esc and the close box.
+std::wstring TextOf(HWND hwnd) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(hwnd)), L'\0');
+    if (!text.empty())
+        text.resize(std::size_t(GetWindowTextW(hwnd, text.data(), int(text.size()) + 1)));
+    return text;
+}
+
+// The text with CR LF at its line ends, as the clipboard wants them, whether it came with
+// CR LF, a lone CR or a lone LF.
+std::wstring ClipboardLines(std::wstring_view text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += L"\r\n";
+    }
+    return out;
+}
+
+// The information dialog as text, in the manner of the system's message box: the title, the
+// message and the button between rules.
+std::wstring DialogAsText(HWND dialog) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring out = rule;
+    for (HWND part : {dialog, GetDlgItem(dialog, kMessageLabelId), GetDlgItem(dialog, IDOK)})
+        out += ClipboardLines(TextOf(part)) + L"\r\n" + rule;
+    return out;
+}
+
+// Another program may have the clipboard open for a moment: a few tries, then false.
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == 5) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is ready before the clipboard is emptied, so that a lack of it loses nothing.
+    const std::size_t count = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!memory) return false;
+    bool done = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), count, chars);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it is the system's.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+// Ctrl+C or Ctrl+Ins going down. The virtual key of C is the same in a Russian layout; with
+// Shift or Alt (AltGr is Ctrl+Alt) it is another shortcut.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The information dialog's window: its one button closes it, as do Enter, Esc and the close box;
+// WM_COPY puts its text on the clipboard.
 LRESULT CALLBACK MessageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) DestroyWindow(hwnd);
+        return 0;
+    case WM_COPY:
+        if (!PutOnClipboard(hwnd, DialogAsText(hwnd))) MessageBeep(MB_OK);
         return 0;
     case DM_GETDEFID:
         return MAKELRESULT(IDOK, DC_HASDEFID);
@@ -125,7 +198,7 @@
 void ShowMessage(std::string_view message) {
     // Drawn by the class library, not the system's message box: the message in the message
     // box font, wrapped at half the screen's width, and one OK button, with margins in dialog
-    // units of that font.
+    // units of that font. Ctrl+C copies its text, as in the system's.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -166,7 +239,8 @@
     // text a few pixels wider than it measures it, and the last word would wrap out of sight.
     HWND label = CreateWindowExW(
         0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, dlx(8), dly(8),
-        textRect.right + dlx(6), textRect.bottom, dialog, nullptr, Instance(), nullptr);
+        textRect.right + dlx(6), textRect.bottom, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageLabelId)), Instance(), nullptr);
     HWND ok =
         CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                         (clientWidth - buttonWidth) / 2, dly(8) + textRect.bottom + dly(10),
@@ -181,12 +255,18 @@
     SetFocus(ok);
     MSG msg;
     while (IsWindow(dialog) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Esc closes the box itself: the dialog manager's IDCANCEL for it is not given on every
-        // Windows to a window that is not of the dialog class.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
-            GetAncestor(msg.hwnd, GA_ROOT) == dialog) {
-            DestroyWindow(dialog);
-            continue;
+        if (msg.message == WM_KEYDOWN && GetAncestor(msg.hwnd, GA_ROOT) == dialog) {
+            // Esc closes the box itself: the dialog manager's IDCANCEL for it is not given on
+            // every Windows to a window that is not of the dialog class.
+            if (msg.wParam == VK_ESCAPE) {
+                DestroyWindow(dialog);
+                continue;
+            }
+            // The focus is on the button, which knows no copying: the dialog does it.
+            if (IsCopyKey(msg.wParam)) {
+                SendMessageW(dialog, WM_COPY, 0, 0);
+                continue;
+            }
         }
         DispatchOne(msg);
     }
